The tests of the file helpers skip promises that files.h makes. Nothing checks may_write_file, although a wrong yes for a FIFO would leave the program waiting for a reader. Nothing checks that a FileDescriptor closes its descriptor, hands it over when moved, or reports a failed close, and sockets are never tried as special files. Please cover these. Every test in the fixture should end in a failure if it hangs, not just the ones that remember to guard themselves. When a failed copy leaves something behind, the failure should say which file it is.

The header makes several promises that the tests do not yet hold it to. may_write_file says yes for a name that does not exist or that belongs to a regular file, and its comment gives the reason: a stream opened for writing on a FIFO would wait for a reader forever. FileDescriptor says that its descriptor is closed on every path out and that close reports whether the close succeeded. Both are exactly the kind of promise that breaks silently, because a leaked descriptor or a wrong yes changes no file content.

The special file test goes through a FIFO, a link to it and /dev/null. The comment of open_regular_file also names sockets, with EINVAL for everything that is neither a regular file nor a folder. A socket is a separate case, because open(2) on it fails by itself with a different error, ENXIO on Linux. A helper that merely passed on the system's error would therefore refuse the socket but give the wrong errno. Checking for EINVAL on a socket catches that, while checking only for refusal would not.

For the socket I prefer mknod with S_IFSOCK to creating a socket and binding it. Binding copies the path into sun_path, which is short, and testing::TempDir() may be long on some machines. mknod has no such limit, needs no extra privileges for sockets and FIFOs on Linux, and leaves no descriptor for the test to manage. The same call makes a FIFO with S_IFIFO, so one fixture helper, node, serves both kinds and takes over from the repeated mkfifo calls.

The helper reports a failing mknod with EXPECT_EQ, because a function that returns a string cannot use ASSERT_EQ. The present tests stop at once when mkfifo fails. With the helper they carry on, but they are still marked as failed and the message holds the path, so the check is not weaker in its verdict.

The protection against hanging is the next point. Today the two tests that make a FIFO each call alarm(20) before the risky loop and alarm(0) after it. That works for them, but each new test with a FIFO has to remember the same pair, and an ASSERT that returns between the two calls would leave the alarm running into the next test. The descriptor and write checks I have in mind use ASSERT freely, so I do not want to copy the pair again.

I considered a small guard object that sets the alarm in its constructor and clears it in its destructor. It would solve the early return, but a test would still have to declare it. Setting the alarm in SetUp and clearing it in TearDown covers every test of the fixture, and TearDown also runs after a fatal failure in the test body. In TearDown I clear the alarm before remove_all, so an exception from the removal cannot leave it set. The limit stays at 20 seconds. It now covers a whole test and not one loop, which is ample for files of this size.

The new test for may_write_file has two positive cases: an existing regular file and a name that is not there. The negative cases are a folder, a FIFO, a link to that FIFO, a socket and /dev/null. All of them follow from the header's sentence. I leave out a link whose target is missing, because the header does not say whether "nothing of that name exists" applies to the link or to its target, and a test should not settle that by accident.

A question about writing must also not write. An implementation that tried the name by opening a stream would empty the existing file or create the new one, and its answer would still look right. The test therefore reads the existing file back and compares the folder's names afterwards. When the FIFO has been removed, its name must be writable again, which shows that the answer depends on the file there and not on the name.

Comparing names also helps the two copy tests. At present they count directory entries, expecting 2 in one and 3 in the other. Suppose a failed copy leaves a file called copy.png.tmp beside copy.png and a.png. The present check says that 3 is not 2, and somebody has to rerun the test to learn what the third file is. With a sorted set of names the failure prints all three, the stray one included. The set is also stricter, since a count of 2 would accept one missing file together with one leftover.

For the descriptor I need to observe whether a number is still open without going through the class under test. fcntl with F_GETFD does that: it gives -1 on a closed descriptor and has no side effect on an open one. The number can be reused by the next open, so each check for a closed descriptor must come before anything else is opened. In the new tests no file is opened between a close and the check that follows it.

Take two open files whose descriptors are 5 and 6, held by first and second. Moving first into owner must leave first invalid and owner holding 5, still open. Assigning second to owner must then leave second invalid, owner holding 6, and 5 closed. That last check matters most: an assignment that only copied the number and reset its source would pass the others and leak 5. The move constructor is inline in the header and clearly resets its source. The assignment is defined elsewhere, and given the class comment it probably closes the old descriptor before taking the new one.

The result of close needs a failing case as well, because a close that always returned true would pass a test with only the good one. A simple way to get a failure is to close the number directly with ::close, so that the owner's later close meets a descriptor that is no longer open. The test asserts that the first close works and then expects false from the owner.

open_regular_file also promises to use the given flags. The existing check reads one byte through O_RDONLY, which would pass even if every file were opened for reading and writing. The new test expects a write through a read-only descriptor to fail. It then writes k at the start of a file holding "plan" through O_WRONLY, so the file must read "klan": the write arrived and nothing was truncated. A missing name must leave ENOENT in errno, which agrees with the system text that read_file_bytes gives for one.

Two smaller checks fit in the special file loop. Exist3 asks only for a directory entry, so it must accept the same FIFO that Exist and Exist2 refuse, and faArchive stands for a regular file, so HasAttr must refuse it. The read_file_bytes table gets the socket with the same reason as the FIFO, since the header knows one reason for a name that is no regular file. Of the headers, only <set> and <utility> are needed in addition, the latter for std::move.

@@ -18,8 +18,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,12 +30,18 @@
 
 class Files : public testing::Test {
 protected:
+    // The alarm turns a test that hangs, say on a FIFO, into a failure. TearDown also runs after a
+    // failed ASSERT, so the alarm cannot strike a later test.
     void SetUp() override {
+        ::alarm(20);
         dir = fs::path(testing::TempDir()) / ("files_" + std::to_string(getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        ::alarm(0);
+        fs::remove_all(dir);
+    }
 
     // Overwrites a file that exists. The name may hold a subfolder, which must have been made
     // first, as the stream does not create it.
@@ -49,6 +57,24 @@
         s << in.rdbuf();
         return s.str();
     }
+
+    // Makes a special file: a FIFO (S_IFIFO) without a writer or a socket (S_IFSOCK) without a
+    // listener. Unlike bind, mknod sets no short limit on the length of the path.
+    std::string node(const std::string& name, mode_t type) {
+        std::string p = (dir / name).string();
+        EXPECT_EQ(::mknod(p.c_str(), type | 0644, 0), 0) << p;
+        return p;
+    }
+    // The names in a folder, so that a file that should not be there is named in the failure.
+    static std::set<std::string> names(const fs::path& folder) {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+    // Asks the system and not the FileDescriptor. A closed number is given out again by the next
+    // open, so ask before opening anything else.
+    static bool isOpen(int number) { return ::fcntl(number, F_GETFD) != -1; }
 
     fs::path dir;
 };
@@ -119,11 +145,8 @@
     EXPECT_EQ(read(destination), "keep me");
     // Here the source is fine and the destination's folder is missing.
     EXPECT_FALSE(JCopyFile(file("a.png", "x"), (dir / "no" / "such" / "folder.png").string()));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir))
-        ++entries;
-    // The two are copy.png and a.png; a third would be a temporary that was left.
-    EXPECT_EQ(entries, 2);
+    // Any other name would be a temporary that was left.
+    EXPECT_EQ(names(dir), (std::set<std::string>{"a.png", "copy.png"}));
 }
 
 // The copy is saved as every file is: through a link to the file it points at, and never over a
@@ -144,9 +167,9 @@
     EXPECT_FALSE(JCopyFile(source, readOnly));
     EXPECT_EQ(read(readOnly), "vast plan");
     EXPECT_EQ(fs::status(readOnly).permissions(), fs::perms::owner_read);
-    // Still echt.png, plan.png and vast.png, with no temporary from the copy that succeeded or the
-    // one that was refused.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "project"), {}), 3);
+    // No temporary is left from the copy that succeeded or the one that was refused.
+    EXPECT_EQ(names(dir / "project"),
+              (std::set<std::string>{"echt.png", "plan.png", "vast.png"}));
 }
 
 TEST_F(Files, ExistenceTests) {
@@ -171,15 +194,43 @@
     EXPECT_TRUE(Exist3((dir / "*ttings").string()));
 }
 
+// A new name and a regular file may be written, anything else may not. The question itself must
+// neither make the file nor touch its content.
+TEST_F(Files, MayWriteNewNamesAndRegularFilesOnly) {
+    const std::string present = file("plan.zbr", "bewaar mij");
+    EXPECT_TRUE(may_write_file(present));
+    EXPECT_EQ(read(present), "bewaar mij");
+    EXPECT_TRUE(may_write_file((dir / "nieuw.zbr").string()));
+
+    const std::string fifo = node("fifo.zbr", S_IFIFO);
+    const std::string socket = node("socket.zbr", S_IFSOCK);
+    fs::create_symlink(fifo, dir / "link.zbr");
+    for (const std::string& refused : {dir.string(), fifo, socket, (dir / "link.zbr").string(),
+                                       std::string("/dev/null")}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(may_write_file(refused));
+    }
+    // nieuw.zbr is not among them, and the special files are still there.
+    EXPECT_EQ(names(dir),
+              (std::set<std::string>{"fifo.zbr", "link.zbr", "plan.zbr", "socket.zbr"}));
+
+    // It is the file that is refused and not its name.
+    fs::remove(fifo);
+    EXPECT_TRUE(may_write_file(fifo));
+}
+
 // Special files are never opened: opening a FIFO for reading waits for a writer, and a device may act
-// on being opened. The alarm turns such a hang into a failure.
+// on being opened. The alarm of the fixture turns such a hang into a failure.
 TEST_F(Files, SpecialFilesAreNoFiles) {
-    const std::string fifo = (dir / "plan.png").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const std::string fifo = node("plan.png", S_IFIFO);
+    const std::string socket = node("socket.png", S_IFSOCK);
     fs::create_symlink(fifo, dir / "link.png");
-    ::alarm(20);
-    for (const std::string& special : {fifo, (dir / "link.png").string(), std::string("/dev/null")}) {
+    for (const std::string& special :
+         {fifo, socket, (dir / "link.png").string(), std::string("/dev/null")}) {
         SCOPED_TRACE(special);
+        // Exist3 takes a directory entry of any kind, while the archive bit is for regular files.
+        EXPECT_TRUE(Exist3(special));
+        EXPECT_FALSE(HasAttr(special, faArchive));
         EXPECT_FALSE(Exist(special));
         EXPECT_FALSE(Exist2(special));
         // Cleared first, so that the value checked below cannot come from an earlier call.
@@ -190,7 +241,6 @@
         EXPECT_EQ(errno, EINVAL);
         EXPECT_FALSE(JCopyFile(special, (dir / "kopie.png").string()));
     }
-    ::alarm(0);
     errno = 0;
     EXPECT_FALSE(open_regular_file(dir.string(), O_RDONLY).valid());
     EXPECT_EQ(errno, EISDIR);
@@ -205,6 +255,76 @@
     char c = 0;
     EXPECT_EQ(::read(fd.get(), &c, 1), 1);
     EXPECT_EQ(c, 'x');
+}
+
+TEST_F(Files, OpenRegularFileHonoursTheFlags) {
+    const std::string plain = file("plan.zbr", "plan");
+    FileDescriptor in = open_regular_file(plain, O_RDONLY);
+    ASSERT_TRUE(in.valid());
+    EXPECT_EQ(::write(in.get(), "k", 1), -1);
+    EXPECT_EQ(read(plain), "plan");
+
+    FileDescriptor out = open_regular_file(plain, O_WRONLY);
+    ASSERT_TRUE(out.valid());
+    EXPECT_EQ(::write(out.get(), "k", 1), 1);
+    EXPECT_TRUE(out.close());
+    // Only the first letter changes, as truncating was not asked for.
+    EXPECT_EQ(read(plain), "klan");
+
+    errno = 0;
+    EXPECT_FALSE(open_regular_file((dir / "weg.zbr").string(), O_RDONLY).valid());
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(Files, DescriptorIsClosedWithItsOwner) {
+    EXPECT_FALSE(FileDescriptor().valid());
+    const std::string plain = file("plan.zbr", "x");
+    int number = -1;
+    {
+        FileDescriptor fd = open_regular_file(plain, O_RDONLY);
+        ASSERT_TRUE(fd.valid());
+        number = fd.get();
+        EXPECT_TRUE(isOpen(number));
+    }
+    EXPECT_FALSE(isOpen(number));
+}
+
+// Moving hands the descriptor over, so that there is one owner at any time.
+TEST_F(Files, MovedDescriptorHasOneOwner) {
+    FileDescriptor first = open_regular_file(file("a.zbr", "a"), O_RDONLY);
+    FileDescriptor second = open_regular_file(file("b.zbr", "b"), O_RDONLY);
+    ASSERT_TRUE(first.valid());
+    ASSERT_TRUE(second.valid());
+    const int a = first.get();
+    const int b = second.get();
+
+    FileDescriptor owner(std::move(first));
+    EXPECT_FALSE(first.valid());
+    EXPECT_EQ(owner.get(), a);
+    EXPECT_TRUE(isOpen(a));
+
+    owner = std::move(second);
+    EXPECT_FALSE(second.valid());
+    EXPECT_EQ(owner.get(), b);
+    EXPECT_TRUE(isOpen(b));
+    // The descriptor that owner held before would leak if the assignment did not close it.
+    EXPECT_FALSE(isOpen(a));
+}
+
+TEST_F(Files, CloseReportsWhetherItSucceeded) {
+    const std::string plain = file("plan.zbr", "x");
+    FileDescriptor fd = open_regular_file(plain, O_RDONLY);
+    ASSERT_TRUE(fd.valid());
+    const int number = fd.get();
+    EXPECT_TRUE(fd.close());
+    EXPECT_FALSE(fd.valid());
+    EXPECT_FALSE(isOpen(number));
+
+    // Closed behind its owner's back, so that the owner's own close must fail.
+    FileDescriptor stale = open_regular_file(plain, O_RDONLY);
+    ASSERT_TRUE(stale.valid());
+    ASSERT_EQ(::close(stale.get()), 0);
+    EXPECT_FALSE(stale.close());
 }
 
 // The whole file through a link; a FIFO or a folder is refused at once with the reason.
@@ -218,11 +338,11 @@
     // The message gives the limit in MB, and 24594 bytes come out as 0.
     EXPECT_EQ(why, "het bestand is groter dan 0 MB");
 
-    const std::string fifo = (dir / "fifo.png").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    ::alarm(20);
+    const std::string fifo = node("fifo.png", S_IFIFO);
+    const std::string socket = node("socket.png", S_IFSOCK);
     for (const auto& [name, reason] :
-         {std::pair{fifo, "het is geen gewoon bestand"}, std::pair{dir.string(), "het is een map"},
+         {std::pair{fifo, "het is geen gewoon bestand"},
+          std::pair{socket, "het is geen gewoon bestand"}, std::pair{dir.string(), "het is een map"},
           std::pair{(dir / "weg.png").string(), "No such file or directory"}}) {
         // Emptied in each round, so that a reason left from the previous name cannot pass for this
         // one.
@@ -230,7 +350,6 @@
         EXPECT_FALSE(read_file_bytes(name, content.size(), &why)) << name;
         EXPECT_EQ(why, reason) << name;
     }
-    ::alarm(0);
 }
 
 TEST_F(Files, SizeDateAndAttributes) {
